The core session tests check that a replayed capture ends and that its packet file has the right length and number of records, but not that the records hold the frames that were replayed. Nothing pins down that the end of a capture is told to the shell once, that a shell without an event loop can drive a replay to its end, or that the counters agree with the trace. The check that a replay is not remembered would also pass if the user's stored adapter were erased. Please cover these promises, since both shells depend on them.

The replay test drives a five-frame trace to its end, writes the packets and reads the file back. It then checks three things: the length returned by WritePackets, an empty fault, and five records. All of these concern framing. A session that stored the right number of bytes with the wrong contents, for example the first frame five times over, would satisfy every one of them.

The trace is built so that this could be noticed. Each frame has the same 14 header bytes followed by 46 payload bytes that repeat the frame's index, so no two frames of a short trace are equal. That difference goes unused today, because the bytes are written straight to the stream and no check can ask what frame i should look like. I therefore want one function that gives the bytes of a frame, used both when writing the trace and when checking the result.

That also removes a small trap in writeTrace. The announced length 60 is written twice as a literal, while the bytes come from a 14-byte array and a 46-byte string, and a comment warns that the two must stay in step. If both lengths come from the size of the frame, they cannot drift apart. The files stay the same byte for byte: two lengths of 60, then the same header and payload.

Take the frame with index 3. Its first 14 bytes are the fixed header and bytes 14 to 59 are all 3. Suppose the packet file held zeros in that payload. Under the present checks the length is still 450, the fault is empty and there are five records, so the test passes. With a comparison against the expected frame, record 3 fails, and the trace message names the record.

The comparison has to allow for what a record carries beyond the trace's bytes. PacketFileRecord says that its length is the frame length plus 4, so a 60-byte frame gives 64, and that a slice length of 0 means the whole frame is present. The data probably ends with the four bytes of the check sequence, which the trace does not supply. I compare the first 60 bytes only, after asserting that at least 60 are there, and make no claim about the bytes that follow.

Because the new loop indexes the records, the count check has to become an ASSERT. A file with four records would otherwise send the loop past the end of the vector. It demands the same thing as before, five records, and only stops the test sooner when that is not met.

The second gap is the end handler. The replay test learns of the end by polling captureEnd(), whereas CoreSession also offers setCaptureEndHandler, which promises one call from the Tick that finds the capture ended. A shell that shows a message from there would show it again if a later tick repeated the call. I collect the ends in a vector, expect none right after the start and exactly one, ReplayFinished, after the replay, then tick twice more and finish the capture. The vector must still hold one entry.

The vector has to outlive the session, since the handler holds a reference to it and the destructor of the session shuts it down. Declaring it before the session gives that order. The same test can ask the two questions a shell puts after an end: replayStoppedAt must answer false, because it is meant only for a replay that ended on a full buffer, and waitingForStart() must be false for a capture that was not held back by its start trigger.

The third gap is the other way of driving the session. WaitAndTick exists for a shell with a loop of its own, and the polling loop with its 10 ms sleep calls Tick instead. A fault in the waiting, such as a tick that never comes due, would not be seen there. I give it a separate test that calls WaitAndTick until the end is known or five seconds have passed. The deadline makes a replay that goes on for ever fail the check on captureEnd(), provided that each wait returns, which the 200 ms tick period promises.

That test is also a good place for the counters. For a four-frame trace with the capture-all mode, the document should say that it has seen 4 packets and stored 4, with the totals agreeing, none lost to a full buffer, and one capture started. I leave the byte counters out, because whether they include the check sequence is a separate question that I would have to settle first.

The last weakness is the check on the remembered adapter. After shut-down the present test expects the stored name to be the empty string. A session that wrote an empty name over the user's choice would give that same result. If the store holds "the user's adapter" before the replay, the check tells the cases apart: a replay that is remembered gives its own description, an erased name gives an empty string, and only an untouched store gives the expected text.

A stored name that matches no offered adapter does not get in the way of choosing one. ChooseAdapter falls back to the only adapter offered, and with a replay file that is the replay. The existing check stays as it is, and the stronger one goes with the test that waits. That test also compares the document's adapterDescription() with the trace's path, so it is certain that the replay was open when the stored name survived.

Both new tests need the same opening steps: start, choose, open, capture. I put these into the fixture as one function that uses ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from the function it stands in. The alternative is a function returning bool, but it would lose the line and the message of the step that failed. The existing replay test keeps its own steps, since it also looks at the chosen adapter's description along the way.

The polling loop moves into the fixture for the same reason, with its 500 rounds of 10 ms unchanged, so the existing test waits as long as it does now. I considered a trace large enough to fill the buffer, and one cut off in the middle of a record, to reach the other ends of a capture. Both rest on the buffer's accounting and on how the replay driver judges a damaged file, which would have to be checked separately, so these cases stay with a replay that is read to its end.

@@ -30,6 +30,14 @@
 void put32(std::ofstream& out, uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(b, 4);
+}
+
+// Frame `index` of a trace: 14 header bytes and 46 payload bytes, 60 in all. The payload repeats
+// the index, so frames differ.
+std::vector<uint8_t> traceFrame(uint32_t index) {
+    std::vector<uint8_t> frame = {2, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, 8, 0x88, 0xB5};
+    frame.resize(60, uint8_t(index));
+    return frame;
 }
 
 // A pcap file (microsecond stamps, Ethernet) of `count` 60-byte frames; returns its absolute path.
@@ -49,14 +57,10 @@
         // Frames are one second apart, and equal lengths mark them as not cut short.
         put32(out, 1700000000 + i);
         put32(out, 0);
-        put32(out, 60);
-        put32(out, 60);
-        const uint8_t head[14] = {2, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, 8, 0x88, 0xB5};
-        out.write(reinterpret_cast<const char*>(head), 14);
-        // 14 header bytes and 46 payload bytes make the 60 announced above; the two must stay in
-        // step or the next record is read from the wrong place. The payload repeats the frame's
-        // index, so frames differ.
-        out.write(std::string(46, char(i)).data(), 46);
+        const std::vector<uint8_t> frame = traceFrame(i);
+        put32(out, uint32_t(frame.size()));
+        put32(out, uint32_t(frame.size()));
+        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
     return path;
 }
@@ -84,6 +88,24 @@
     void TearDown() override {
         unsetenv("TRACELET_REPLAY");
         fs::current_path(home);
+    }
+    // Starts the session and a capture from its replay file. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startReplay(CoreSession& session) {
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        const AdapterChoice choice = session.ChooseAdapter("");
+        ASSERT_EQ(choice.result, AdapterChoice::Chosen);
+        ASSERT_TRUE(session.OpenAdapter(*choice.adapter));
+        ASSERT_TRUE(session.StartCapture());
+    }
+    // Waits at least five seconds (500 rounds of 10 ms) before giving up, so a replay that never
+    // ends fails the caller's check of captureEnd() instead of hanging.
+    void tickToEnd(CoreSession& session) {
+        for (int i = 0; i < 500 && session.captureEnd() == CoreSession::CaptureEnd::None; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            session.Tick();
+        }
     }
     fs::path home;
     // Sessions keep a pointer to this; as locals of the test body they are gone before the fixture
@@ -137,12 +159,7 @@
     EXPECT_EQ(choice.adapter->description(), "Replay of " + trace);
     ASSERT_TRUE(session.OpenAdapter(*choice.adapter));
     ASSERT_TRUE(session.StartCapture());
-    // Waits at least five seconds (500 rounds of 10 ms) before giving up, so a replay that never
-    // ends fails the check below instead of hanging.
-    for (int i = 0; i < 500 && session.captureEnd() == CoreSession::CaptureEnd::None; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        session.Tick();
-    }
+    tickToEnd(session);
     EXPECT_EQ(session.captureEnd(), CoreSession::CaptureEnd::ReplayFinished);
     session.FinishCapture();
     EXPECT_FALSE(session.document().IsCapturing());
@@ -150,9 +167,71 @@
     EXPECT_EQ(session.WritePackets((home / "five.pkt").string()), 50u + 5 * 80);
     const PacketFileContents file = ReadPacketFile((home / "five.pkt").string());
     EXPECT_EQ(file.fault, "");
-    EXPECT_EQ(file.records.size(), 5u);
+    ASSERT_EQ(file.records.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PacketFileRecord& record = file.records[i];
+        EXPECT_EQ(record.length, 64) << "the frame's 60 bytes and 4 more";
+        EXPECT_EQ(record.sliceLength, 0) << "the whole frame is present";
+        // Only the frame's own bytes are compared: the trace holds nothing beyond them.
+        ASSERT_GE(record.data.size(), 60u);
+        const std::vector<uint8_t> kept(record.data.begin(), record.data.begin() + 60);
+        EXPECT_EQ(kept, traceFrame(i));
+    }
     session.ShutDown();
     EXPECT_EQ(GetPrefString("Adapter", "AdapterName", ""), "") << "a replay is not remembered";
+}
+
+TEST_F(CoreSessionTest, TheEndOfAReplayIsToldOnce) {
+    writeTrace("told.pcap", 3);
+    CoreSessionOptions options;
+    options.replayFile = "told.pcap";
+    options.filterMode = FiltDoc::kCaptureAll;
+    // Made before the session, whose handler refers to it.
+    std::vector<CoreSession::CaptureEnd> ends;
+    CoreSession session(&notes, options);
+    session.setCaptureEndHandler([&ends](CoreSession::CaptureEnd end) { ends.push_back(end); });
+    ASSERT_NO_FATAL_FAILURE(startReplay(session));
+    EXPECT_TRUE(ends.empty()) << "nothing has ended before the first tick";
+    tickToEnd(session);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], CoreSession::CaptureEnd::ReplayFinished);
+    session.Tick();
+    session.Tick();
+    session.FinishCapture();
+    EXPECT_EQ(ends.size(), 1u) << "later ticks do not tell it again";
+    EXPECT_FALSE(session.waitingForStart());
+    uint64_t record = 0;
+    uint64_t records = 0;
+    EXPECT_FALSE(session.replayStoppedAt(record, records)) << "the buffer was not full";
+}
+
+TEST_F(CoreSessionTest, AReplayWaitedForIsCountedAndLeavesTheRememberedAdapter) {
+    const std::string trace = writeTrace("waited.pcap", 4);
+    // A name of its own, so that erasing it shows as well as replacing it.
+    SetPrefString("Adapter", "AdapterName", "the user's adapter");
+    CoreSessionOptions options;
+    options.replayFile = "waited.pcap";
+    options.filterMode = FiltDoc::kCaptureAll;
+    CoreSession session(&notes, options);
+    ASSERT_NO_FATAL_FAILURE(startReplay(session));
+    const psCapDoc& document = session.document();
+    EXPECT_EQ(document.adapterDescription(), "Replay of " + trace);
+    // The session does the waiting here, as for a shell without an event loop.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (session.captureEnd() == CoreSession::CaptureEnd::None &&
+           std::chrono::steady_clock::now() < giveUp)
+        session.WaitAndTick();
+    EXPECT_EQ(session.captureEnd(), CoreSession::CaptureEnd::ReplayFinished);
+    session.FinishCapture();
+    EXPECT_EQ(document.captureNumber(), 1u);
+    EXPECT_EQ(document.seenPackets(), 4u);
+    EXPECT_EQ(document.storedPackets(), 4u);
+    EXPECT_EQ(document.totalSeenPackets(), 4u);
+    EXPECT_EQ(document.totalStoredPackets(), 4u);
+    EXPECT_EQ(document.lostWhileFull(), 0u);
+    session.ShutDown();
+    EXPECT_EQ(GetPrefString("Adapter", "AdapterName", ""), "the user's adapter");
 }
 
 TEST_F(CoreSessionTest, TheEnvironmentsReplayAdapterIsOfferedAndRemembered) {
